ReplaceFile promises that the move itself is on the device when it returns, but when a file moves between two directories only the target directory is flushed, so the old name can come back after a crash. Flush both directories, and return false if either flush fails. A signal that interrupts a directory flush should not count as failure, and errno should keep the real cause.

ReplaceFile renames the file and then returns the result of SyncDirectory(ParentOf(pcszTo)). That covers a rename inside one directory. A rename between two directories changes both: the target gains an entry and the source loses one. The source directory is never synced, so true comes back while the removal of the old name may exist only in memory. The header promises that the move itself is on the device on return, and the package publishing code relies on this function to move a stage file to its publish name, probably across directories.

SyncDirectory has two weaknesses of its own, and they matter more once it can run twice per call. It gives up if open or fsync is interrupted by a signal, so ReplaceFile returns false for a move that has already happened and only needed another attempt. It also calls close after a failed fsync without saving errno, so a close that fails as well can replace the reason for the failure. I retry both calls while errno is EINTR and restore errno after the close. Other fsync errors must not be retried, because a second fsync can succeed without the lost data having been written.

For the source directory, I compare the two ParentOf results and sync the second directory only when they differ. Syncing both unconditionally would be simpler, but it would repeat an fsync for the common case of a temporary file next to its target. The comparison is textual, so two spellings of one directory, such as "out" and "./out", cost one redundant sync and do no harm. The target goes first: if the machine stops between the two syncs, a file under both names is better than a file under neither.

Take ReplaceFile("stage/pkg.bin", "out/pkg.bin"). At present only "out" is synced; afterwards "out" is synced and then "stage", and true requires both to succeed. With "out/a.tmp" and "out/a.bin", both parents are "out" and there is still one sync. Two bare file names both give an empty parent, which SyncDirectory opens as ".", so that also stays at one sync.

One result does change for callers. If the source directory cannot be opened for reading, or its fsync fails, ReplaceFile now returns false although the file has moved. The function already behaves this way for the target directory, and true would claim a durability that was not reached. A test can pin this down with a source directory that allows writing and searching but not reading: run as an ordinary user, the call should return false with errno EACCES, and the file should be at its new path. Moves within one directory and between two readable directories should return true. The order of the syncs and the EINTR retries need intercepted system calls to check, since an ordinary test cannot observe them.

@@ -17,14 +17,25 @@
 // An empty name, which ParentOf gives for a bare file name, means the current directory.
 bool SyncDirectory(const std::string& strDir)
 {
-    int nDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int nDir;
+    do
+    {
+        nDir = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (nDir < 0 && errno == EINTR);
     if (nDir < 0)
     {
         return false;
     }
-    bool bOk = ::fsync(nDir) == 0;
+    int nResult;
+    do
+    {
+        nResult = ::fsync(nDir);
+    } while (nResult != 0 && errno == EINTR);
+    // errno is saved around the close so the caller still sees why the fsync failed.
+    const int nError = errno;
     ::close(nDir);
-    return bOk;
+    errno = nError;
+    return nResult == 0;
 }
 
 // Splits at the last '/': "a/b" gives "a", "/a" gives "/", and "a" gives an empty string.
@@ -269,14 +280,22 @@
 
 bool ReplaceFile(const char* pcszFrom, const char* pcszTo)
 {
-    // If the rename succeeds but the directory sync fails, false is returned although the file has
+    // If the rename succeeds but a directory sync fails, false is returned although the file has
     // already moved.
     if (!pcszFrom || !pcszTo || ::rename(pcszFrom, pcszTo) != 0)
     {
         return false;
     }
-    // The rename is durable only once the directory entry is on the device.
-    return SyncDirectory(ParentOf(pcszTo));
+    // The rename is durable only once the new entry and the removal of the old one are both on the
+    // device. The target goes first: a crash in between may leave both names, which is better than
+    // neither.
+    const std::string strFromDir = ParentOf(pcszFrom);
+    const std::string strToDir = ParentOf(pcszTo);
+    if (!SyncDirectory(strToDir))
+    {
+        return false;
+    }
+    return strFromDir == strToDir || SyncDirectory(strFromDir);
 }
 
 bool ReplaceFileUnflushed(const char* pcszFrom, const char* pcszTo)
